The ranking tests cannot tell one period's titles from another's. The scripted rankings answer makes every title from its rank alone, and the TV test gives the week and the day the same answer, so a page that kept the week's films under the day would still pass. Please let a test script distinguishable titles for different periods. Then check on desktop that the week and the day each show their own titles, including when going back to the week, and on TV that switching to the day brings the day's titles. Existing scripted answers should stay as they are.

`rankingTestAnswer` builds each item from its rank and nothing else. Rank 4 always gives the id "m4", the alias "phim-4" and the title "Phim số 4", so two answers with the same ranks are identical. Any test that serves one answer for the week and another for the day can vary only which ranks appear, and rank 1 is the same film in both.

The TV test shows the consequence. It scripts one seven-title answer without a count, and `DevService::script` keeps such an answer until the scripts are cleared, so the week and the day both receive it. After `selectPeriod` the test waits for a row called "tv-rank-day-1-m1" and then compares the ranges asked for. The row's name proves that the period in the key has changed, but it says nothing about which answer filled the row. If the page put the week's rows under the day's keys, both checks would still hold.

The smallest remedy is to let the caller choose the words before the rank in each title, with "Phim số" as the default. For rank 4, a call that passes only ranks still gives "Phim số 4", so the existing expectations are untouched, while a call with "Phim ngày" gives "Phim ngày 4". I leave the id and the alias tied to the rank. Row names such as "tv-rank-day-1-m1" depend on the id, and a shared id is also the harder case, because a page that wrongly matched rows by id across periods would be caught by the title.

I could tell the periods apart by giving them different ranks and leave the builder alone. That would show a row appearing or disappearing, but it could not show that a rank present in both periods has changed its film, and the podium ranks are exactly the ones both answers need. Counting requests is no substitute either, since it shows what was fetched and not what was displayed.

For the check itself I want the name a screen reader gets from a visible item, so the fixture gains a small lookup over the window using `visibleInWindow` and `accessibleName`. It walks the visual tree from the window's content and skips hidden items, which makes it suitable for saying that an old title is gone. An absence check could pass on an empty page, so each one is made once a positive check has established that the expected period is on screen.

On desktop the week is scripted with ranks 1 to 5 and the day with ranks 1 to 4, each for a single request. The service uses scripts for one route in the order given, so the opening request takes the week's answer and the click on the day takes the other. Rank 4 then reads "Hạng 4, giảm 2 hạng, Phim tuần 4" first and "Hạng 4, giảm 2 hạng, Phim ngày 4" after the click, and the week's fifth title must vanish. For the podium I check only that each of the three card labels contains "Phim ngày", because the order of the cards is not the subject here.

Going back to the week must show the week's fourth title again with the ranges still being week and day. Both scripted answers are spent by then, so a needless third request would fail the comparison of ranges and would also fall through to the service's ordinary route, whose titles are probably not the scripted ones. I poll for the returning title instead of reading it once, since rows may be built a little after the state changes.

On TV the week's answer is limited to one request and a second answer with the same seven ranks serves the day. Today the day's first row reads "Hạng 1, giảm 2 hạng, Phim số 1", just as the week's does; with the new script it has to read "Hạng 1, giảm 2 hạng, Phim ngày 1". The existing wait for the day's row stays in front of that check, so a failure tells whether the row is missing or holds the wrong film.

@@ -30,12 +30,14 @@
 // Builds a rankings answer with one title per given rank, in the order given. Id, alias and title
 // are made from the rank, so a test can work them out: rank 4 gives "m4", "phim-4" and "Phim số
 // 4". Ranks should differ within one answer, since a repeated rank would repeat the id too.
-QJsonObject rankingTestAnswer(const QList<int>& ranks) {
+// `titleStart` replaces the words before the rank in the titles, so that the answers for two
+// periods can be told apart even where they share a rank.
+QJsonObject rankingTestAnswer(const QList<int>& ranks, const QString& titleStart = QStringLiteral("Phim số")) {
     QJsonArray items;
     for (int rank : ranks) {
         items.append(QJsonObject{{"id", QStringLiteral("m%1").arg(rank)},
                                  {"alias", QStringLiteral("phim-%1").arg(rank)},
-                                 {"title", QStringLiteral("Phim số %1").arg(rank)},
+                                 {"title", QStringLiteral("%1 %2").arg(titleStart).arg(rank)},
                                  {"country", "Trung Quốc"},
                                  {"rank", rank},
                                  {"viewCount", 1500},
@@ -95,6 +97,12 @@
     bool visible(const QString& name) const {
         QQuickItem* item = find(name);
         return item && item->isVisible();
+    }
+    // Whether a visible item has exactly this accessible name, as a screen reader would read it.
+    bool readsOut(const QString& name) const {
+        return kxtest::visibleInWindow(fixture->view(), [&name](QQuickItem* item) {
+            return kxtest::accessibleName(item) == name;
+        }) != nullptr;
     }
     void click(const QString& name) {
         QQuickItem* item = find(name);
@@ -241,6 +249,38 @@
     EXPECT_TRUE(visible("ranking-period-chips"));
     EXPECT_TRUE(find("ranking-period-0")->property("selected").toBool()) << "the day is still chosen";
     EXPECT_EQ(state()->property("period").toInt(), 0);
+}
+
+// Both answers have a title at rank 4, under different names, so what is read out there tells whose
+// titles are on the screen. The week's rank 5 has no counterpart in the day and must go.
+TEST_F(RankingPageTest, WeekAndDayShowTheirOwnTitles) {
+    // Used in the order given, once each: the week is asked for first, then the day.
+    service->script("GET", "/api/v1/ranking", DevReply::json(rankingTestAnswer({1, 2, 3, 4, 5}, "Phim tuần")), 1);
+    service->script("GET", "/api/v1/ranking", DevReply::json(rankingTestAnswer({1, 2, 3, 4}, "Phim ngày")), 1);
+    const QString weekFourth = QStringLiteral("Hạng 4, giảm 2 hạng, Phim tuần 4");
+    const QString dayFourth = QStringLiteral("Hạng 4, giảm 2 hạng, Phim ngày 4");
+    open(kx::DeviceKind::desktop, QSize(1280, 800));
+    ASSERT_TRUE(kxtest::runUntil([&] { return readsOut(weekFourth); }));
+    fixture->settle();
+    EXPECT_FALSE(readsOut(dayFourth));
+
+    click("ranking-period-0");
+    ASSERT_TRUE(kxtest::runUntil([&] { return readsOut(dayFourth); }));
+    fixture->settle();
+    EXPECT_FALSE(readsOut(weekFourth));
+    EXPECT_FALSE(readsOut("Hạng 5, giảm 2 hạng, Phim tuần 5"));
+    const QVariantList cards = state()->property("topCards").toList();
+    EXPECT_EQ(cards.size(), 3);
+    for (const QVariant& card : cards) {
+        const QString label = card.toMap().value("label").toString();
+        EXPECT_TRUE(label.contains("Phim ngày")) << label.toStdString();
+    }
+
+    click("ranking-period-1");
+    ASSERT_TRUE(kxtest::runUntil([&] { return readsOut(weekFourth); })) << "the week's titles are back";
+    fixture->settle();
+    EXPECT_FALSE(readsOut(dayFourth));
+    EXPECT_EQ(rangesAsked(), QStringList({"week", "day"}));
 }
 
 // Checks the rows as the state hands them to the view, then the one thing only the view can show,
@@ -598,7 +638,9 @@
 // Row names carry the period and the title's id, as in "tv-rank-week-1-m1", so finding a name
 // shows which period's rows have been built.
 TEST_F(TvRankingViewTest, SevenTitlesMakeFourLinesAndKeysFollowThePeriod) {
-    service->script("GET", "/api/v1/ranking", DevReply::json(rankingTestAnswer({1, 2, 3, 4, 5, 6, 7})));
+    // The week's answer is used up by the first request; the day has the same ranks and ids.
+    service->script("GET", "/api/v1/ranking", DevReply::json(rankingTestAnswer({1, 2, 3, 4, 5, 6, 7})), 1);
+    service->script("GET", "/api/v1/ranking", DevReply::json(rankingTestAnswer({1, 2, 3, 4, 5, 6, 7}, "Phim ngày")));
     openTv();
     ASSERT_TRUE(waitFor("moviesView", "list"));
     ASSERT_TRUE(kxtest::runUntil([&] { return listLines() == 4; }));
@@ -616,6 +658,8 @@
     // The state can still read "list" from the week when the wait above starts; a row named for
     // the day is the proof that the new period is on screen.
     ASSERT_TRUE(kxtest::runUntil([&] { return find("tv-rank-day-1-m1") != nullptr; }));
+    EXPECT_TRUE(kxtest::runUntil([&] { return readsOut("Hạng 1, giảm 2 hạng, Phim ngày 1"); }))
+        << "the row holds the day's title";
     EXPECT_EQ(rangesAsked(), QStringList({"week", "day"}));
 }
 
